The scene loading tests check events and the active scene well, but say little about what the scene manager itself reports as loaded. On the bonus track, on the test track and after a failed load, a wrong track name or bonus flag from `CurrentSceneParams` goes unnoticed. The same holds before the first load. Levels past the end of the track list are not loaded here at all, although play reaches them. Please cover these cases, including the reported scene index for replayed levels, so the manager's own answers stay in line with the scene that is really loaded.

The manager answers the question of which track is loaded in two ways: through its scene events, and through `CurrentSceneParams` and `CurrentSceneBuildIndex`. The first answer is compared line by line in the step loop, where `events.lines` must equal `step.expected`. The second is barely used in the places I am looking at. Before the first load only the index is compared with -1. After each step of the loop only the active scene and a scene count of 2 are compared. After the loads that cannot succeed, the checks read the log and ask whether `Track_01` is still loaded.

This leaves room for the two answers to drift apart. Take the step that ends on `Track_Bonus`. If the manager reported `{"Track_Bonus", false}` while raising the right events, the present loop would pass, because it never reads the pair. With the new check the loop expects `{"Track_Bonus", true}` and fails. For a step that ends on `Track_05` the expected pair is `{"Track_05", false}`, so a flag that stays set after the bonus track is caught as well.

I derive the expected flag from `step.active` and do not add another field to `Step`. `Track_Bonus` is the one scene in the loop that should carry the flag, so a separate column would repeat what the name already says and could disagree with it. The comparison needs a `std::string` on one side, because `step.active` goes into a `std::string` parameter of the pair but would compare as a pointer against a literal.

The failing loads need more care about what may be expected. The manager's interface promises an empty name when no track is loaded, and it says nothing about the flag in that state. I therefore check only `first.empty()` after `Load(0)` and again after `Load(3)`. The second check matters on its own: level 3 points at `NotRegistered`, so a manager that stored the name before finding out that the scene is unknown would report a track that does not exist. The present lines would accept that, since they only look for `NotRegistered` in the log. Before the first load the whole pair can be compared, because the manager starts with an empty name and a false flag.

With the test switch on, the last check reads the event line `LoadComplete 1 false` after the bonus counter was filled. I add the pair `{"Track_Test", false}` there. It shows that the full counter leaves no trace in the reported flag, and that the name is that of the test track and not that of level 1's regular track.

Levels past the list deserve a test of their own. The manager maps ever-growing level numbers onto a finite list, so the level id in the events and the scene id of the track no longer agree there. If the list had 20 entries and level 21 mapped to scene id 7, the load should activate the entry at position 6, report index 7 and still raise `LoadComplete 21 false`. A mix-up of the two numbers is invisible for the early levels, where both are equal.

I load the last level of the list and the two after it, which covers both sides of the boundary without running through the whole list. The expected scene id comes from `GetRandomSceneIdById` and not from fixed numbers, so the test survives a longer track list. It checks that loading follows the mapping, not the quality of the mapping. The range assertions come before the list is indexed, so a bad id stops the test instead of reading outside the vector. I leave out a check that no track follows itself, because that property belongs to the mapping function and not to a load.

None of this needs a new helper or include, since `std::pair`, `Load` and `ActiveScene` are already available to the tests. The checks that exist stay as they are. The one point still to be confirmed by running the tests is that every entry of the track list has a registered stand-in scene, which the fixture is meant to provide.

@@ -28,6 +28,8 @@
     testing::SceneEventLog events(*scenes);
     // The index is -1 as long as no track has been loaded.
     EXPECT_EQ(scenes->CurrentSceneBuildIndex(), -1);
+    // Until then the manager names no track and the bonus flag is clear.
+    EXPECT_EQ(scenes->CurrentSceneParams(), (std::pair<std::string, bool>{"", false}));
     Load(1);
     // There is no old track yet, so the unload pair is missing.
     EXPECT_EQ(events.lines, (Lines{"LoadBegin 1 false", "LoadComplete 1 false"}));
@@ -82,6 +84,11 @@
         LoadNext();
         EXPECT_EQ(events.lines, step.expected);
         EXPECT_EQ(ActiveScene(), step.active);
+        // The manager's own report agrees with the active scene, and only the bonus track carries
+        // the flag.
+        const bool isBonus = std::string(step.active) == "Track_Bonus";
+        EXPECT_EQ(scenes->CurrentSceneParams(),
+                  (std::pair<std::string, bool>{step.active, isBonus}));
         // Only one track is ever loaded next to the main scene.
         EXPECT_EQ(app->sceneManager().sceneCount(), 2);
     }
@@ -209,6 +216,29 @@
     // LoadNext asks for 0 + 1 = level 1, and the full bonus counter neither changes the track nor
     // sets the flag while the switch is on.
     EXPECT_EQ(events.lines.back(), "LoadComplete 1 false");
+    EXPECT_EQ(scenes->CurrentSceneParams(), (std::pair<std::string, bool>{"Track_Test", false}));
+}
+
+TEST_F(SceneLoadingTest, LevelsPastTheListReplayItsTracks) {
+    BootMainScene();
+    testing::SceneEventLog events(*scenes);
+    const int last = scenes->LevelCount();
+    // The last level of the list and the first two after it. From last + 1 on the level id and
+    // the scene id differ: the events carry the level, the index names the track.
+    for (int levelId : {last, last + 1, last + 2}) {
+        SCOPED_TRACE(levelId);
+        const int sceneId = scenes->GetRandomSceneIdById(levelId);
+        // Asserted first, because the id is used to index the list below.
+        ASSERT_GE(sceneId, 1);
+        ASSERT_LE(sceneId, last);
+        const std::string track =
+            scenes->scenesTracks[static_cast<std::size_t>(sceneId - 1)].sceneName;
+        Load(levelId);
+        EXPECT_EQ(ActiveScene(), track);
+        EXPECT_EQ(scenes->CurrentSceneBuildIndex(), sceneId);
+        EXPECT_EQ(scenes->CurrentSceneParams(), (std::pair<std::string, bool>{track, false}));
+        EXPECT_EQ(events.lines.back(), "LoadComplete " + std::to_string(levelId) + " false");
+    }
 }
 
 TEST_F(SceneLoadingTest, LoadsThatCannotSucceedEndAndTheNextOneWorks) {
@@ -222,8 +252,12 @@
     // The old track is unloaded although the id turns out to be wrong, so a failed load leaves no
     // track behind.
     EXPECT_FALSE(IsLoaded("Track_01"));
+    // The manager must not go on naming the track it has unloaded.
+    EXPECT_TRUE(scenes->CurrentSceneParams().first.empty());
     Load(3);
     EXPECT_TRUE(log.Contains("NotRegistered"));
+    // Nor may it name a scene that was asked for but never loaded.
+    EXPECT_TRUE(scenes->CurrentSceneParams().first.empty());
     // Neither load completed, and neither blocks the loads after it.
     for (const auto& line : events.lines)
         EXPECT_EQ(line.rfind("LoadComplete", 0), std::string::npos) << line;
